When a round trip in the scan end-to-end tests stops at a fatal failure, the tests that then read the written configuration carry on and report misleading follow-on errors, even an exception. They should stop at the real failure, so its cause is clear.

Both tests call round_trip() and then read out.ini to compare its text. round_trip() is a helper that probably checks its steps with ASSERT macros, and a failing ASSERT returns only from the function it stands in. The calling test therefore goes on as if the round trip had succeeded and reads a configuration that may be missing or incomplete. In the picture test this is worse, because the result of find("\n[") goes straight into substr() without a check.

Suppose the run that should write out.ini fails and read_text() gives an empty string; I still have to check what it returns for a missing file. Under the present lines, find() returns npos, and substr(npos) throws std::out_of_range, so the report gains an exception that says nothing about the configuration. With the new lines the test ends right after round_trip(), and only the failures recorded there and the one that ASSERT_NO_FATAL_FAILURE adds at the call remain. For a text such as "; x\n\n[id1/pak0.pak]\n", find() returns 4 both before and after, and the comparison sees the same substring.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for helpers of this kind. Making round_trip() return a bool would also work, but every early exit in it would then need its own return value. The macro reacts only to fatal failures, so a failed EXPECT inside the helper still lets the text comparison run, which is useful because the configuration then exists. The commas in the braced lists are harmless to the preprocessor, since they lie inside the parentheses of the round_trip() call.

The picture test also needs a guard of its own for a configuration that is written but has no section. I read the file once into config, assert that the section start is found, and print config if it is not. The expected renames and the minimum counts of 10 and 4 stay as they are. No extra test is needed: on a working program both tests must still pass with the same expectations.

@@ -161,8 +161,10 @@
 
     // The files and folders on the command line and the configuration's
     // paths are relative to the start directory that both programs are given.
-    round_trip(dir.path(), {"id1", "mod"}, {"-d", "quake"},
-               {"quake/id1/pak0.pak", "quake/mod/pak0.pak", "quake/mod/maps/loose.bsp"}, 10);
+    // An ASSERT that fails in round_trip() ends only round_trip(): end the
+    // test with it, as out.ini may then be missing.
+    ASSERT_NO_FATAL_FAILURE(round_trip(dir.path(), {"id1", "mod"}, {"-d", "quake"},
+                                       {"quake/id1/pak0.pak", "quake/mod/pak0.pak", "quake/mod/maps/loose.bsp"}, 10));
     EXPECT_NE(read_text(dir.file("out.ini"))
                   .find("\n[id1/pak0.pak]\n"
                         "maps/e1m2.bsp  wall1            wall3            ; 32x32\n"
@@ -218,8 +220,13 @@
     run = mipscan({"-s", "id1", "mod"}, dir.path());
     EXPECT_EQ(run.status, 0) << "-s compares sizes only\n" << run.out;
 
-    round_trip(dir.path(), {"id1", "mod"}, {}, {"id1/pak0.pak", "mod/maps/m1.bsp", "mod/maps/m2.bsp"}, 4);
-    EXPECT_EQ(read_text(dir.file("out.ini")).substr(read_text(dir.file("out.ini")).find("\n[")),
+    // Without a finished round trip there may be no configuration to compare.
+    ASSERT_NO_FATAL_FAILURE(round_trip(dir.path(), {"id1", "mod"}, {},
+                                       {"id1/pak0.pak", "mod/maps/m1.bsp", "mod/maps/m2.bsp"}, 4));
+    const std::string config = read_text(dir.file("out.ini"));
+    const std::size_t first_section = config.find("\n[");
+    ASSERT_NE(first_section, std::string::npos) << "no section in out.ini:\n" << config;
+    EXPECT_EQ(config.substr(first_section),
               "\n[id1/pak0.pak]\n"
               "maps/e1m2.bsp  wall1            wall2            ; 64x64\n"
               "\n[mod/maps/m1.bsp]\n"
